The window tests cover only part of how the message loop ends. The test client always agrees to leave on Escape, so nothing shows that the loop carries on when a client refuses. It is also untested that pressing Escape, as opposed to releasing it, leaves the loop running, and that a quit requested from inside a frame ends the loop after that frame. The per-frame press counts are collected but never checked. Please cover these cases, so that a regression in leaving the player is caught here. Existing checks should stay.

The test client's ExitOnEscape returns a constant true, so every window these tests open belongs to a client that lets Escape end the loop. WindowClient documents the function as a real choice: releasing Escape ends the message loop when it returns true. A back end that ignored the answer and always left on Escape would still satisfy a client that can only say yes. That is the main gap I want to close.

The second gap is in the frame callback. CountFrames can stop the loop only through its return value, which is true for the first 49 calls and false on the 50th. The platform interface offers another way out, RequestQuit, which ends the running loop after the current event or idle call. To test it, the callback has to ask for the quit and still return true, because otherwise the return value could be what ended the loop.

The third gap is smaller but awkward. CountFrames stores the size of KeysPressed for each frame in pressedPerFrame and then clears the frame lists, yet the events test looks only at r.frames and the left arrow's key state after its second run. The counts are worth checking, because they tell whether a press reaches exactly one frame or leaks into later ones.

For the client I make the answer a public member, exitOnEscape, that starts as true. It sits beside wheel, which is already a plain public member that tests use directly. A second client class with a different override would also work, but it would repeat the stencil and wheel overrides for one changed boolean. With the default left at true, tests that do not touch the member give the platform the same answer as before.

For the quit I give Recorded a quitAtFrame field instead of writing another callback. CountFrames increments frames first, then compares it with quitAtFrame, calls RequestQuit on a match and returns frames < 50. The default of 0 can never match, because frames is at least 1 by the time of the comparison. With that default, the calls still give 49 times true and then false, so the events test keeps its 50 frames. With quitAtFrame at 3, the third call requests the quit and returns true, since 3 is less than 50. The loop must therefore stop because of the request, and the recorded count must be 3; a loop that ignored the request would reach 50.

The refusing client gets a press and a release of Escape, both queued before the loop starts. Under the present client that release ends the loop, so r.frames would be 0, as the events test already expects for an Escape release in the queue. With exitOnEscape set to false, the loop has to go on until the callback stops it at 50. Since waiting events are handled before the idle call, the first frame should count one press and the other 49 should count none. I compare the whole vector with that expectation, which also fails if Escape were swallowed instead of recorded. After the loop the key must read as up, because the release was delivered too. I set the member before the window is created, so the test does not depend on when the platform asks.

The agreeing client needs its own case for the difference between press and release. A queued key-down alone must leave the loop running for 50 frames, and the key-up pushed afterwards must end the next loop with 0 frames. I use a separate Recorded for the second loop, because frames keeps counting across runs and reusing the first one would blur the result. I do not check that Escape still reads as held after the 50 frames. A late focus event from the display server might clear the key state, and that would make the check fragile.

In the events test, the second run starts after ClearFrameKeys and is given only the release of the left arrow. Its pressedPerFrame should therefore be 50 zeros. The first run ended before any frame, so it added no entries, and the vector holds the second run's counts alone.

Each new test pumps and flushes SDL's queue after opening its window, because creation queues events of its own. Each also destroys its window at the end. I use EXPECT rather than ASSERT throughout, so a failed check does not leave the test with the window still open. The Escape release that ends a loop before any frame may leave an entry in the frame lists, so that test clears them itself.

One thing still has to be checked: a quit request should affect only the loop that is running. RunMessageLoop probably starts each run afresh, since the events test already runs a second loop after Escape ended the first, but I do not assert this for RequestQuit. The comments that describe the client, the callback and the scope of these tests also need to match the new options.

@@ -1,5 +1,5 @@
 // The SDL back end on a real display (run under Xvfb): window and context, entry points and flags, the
-// back buffer, events through the message loop. Skipped where no display can be opened.
+// back buffer, events through the message loop and what ends it. Skipped where no display can be opened.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,12 +21,14 @@
 // X11 calls. The fixture starts the platform in batch mode, each of its tests makes a window for
 // client_ and destroys it, and TearDown shuts the platform down. Input tests put hand-made events
 // in SDL's queue; RunMessageLoop then carries them to the key tables, the pointer position and the
-// client, while a frame callback decides when the loop ends. The client agrees to leave on Escape
-// and keeps the last wheel step count for the tests to read.
+// client, while a frame callback ends the loop if nothing else does. The client agrees to leave on
+// Escape unless a test sets exitOnEscape to false, and keeps the last wheel step count for the tests
+// to read.
 class Client : public WindowClient {
  public:
   int wheel = 0;
-  bool ExitOnEscape() const override { return true; }
+  bool exitOnEscape = true;
+  bool ExitOnEscape() const override { return exitOnEscape; }
   bool WantStencil() const override { return true; }
   void OnWheel(int steps) override { wheel = steps; }
 };
@@ -137,16 +139,20 @@
 
 struct Recorded {
   int frames = 0;
+  int quitAtFrame = 0;  // the frame, counted from 1, that calls RequestQuit; 0 for none
   std::vector<int> pressedPerFrame;
 };
 
 // Returns true for the first 49 calls and false on the 50th, so a loop that nothing else ends runs
-// 50 frames. Clearing the keys lets each frame count only its own presses.
+// 50 frames. Clearing the keys lets each frame count only its own presses. The frame that requests
+// the quit still returns true, so that only the request can end the loop there.
 bool CountFrames(void* data) {
   auto* r = static_cast<Recorded*>(data);
   r->pressedPerFrame.push_back(static_cast<int>(KeysPressed.size()));
   ClearFrameKeys();
-  return ++r->frames < 50;
+  ++r->frames;
+  if (r->frames == r->quitAtFrame) RequestQuit();
+  return r->frames < 50;
 }
 
 // SDL_PushEvent copies the event into the queue, so a local one is enough.
@@ -196,7 +202,57 @@
   PushKey(SDL_KEYUP, SDLK_LEFT, SDL_SCANCODE_LEFT, false);
   RunMessageLoop(&CountFrames, &r);
   EXPECT_EQ(r.frames, 50);
+  EXPECT_EQ(r.pressedPerFrame, std::vector<int>(50, 0)) << "a release is not a press";
   EXPECT_FALSE(IsKeyDown('<'));
+  DestroyGLWindow();
+}
+
+TEST_F(SdlWindow, EscapeIsAnOrdinaryKeyWhenTheClientRefusesToLeave) {
+  client_.exitOnEscape = false;
+  int w = 200, h = 150;
+  CreateGLWindow(w, h, false, "escape refused", &client_);
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
+  PushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
+  Recorded r;
+  RunMessageLoop(&CountFrames, &r);
+  EXPECT_EQ(r.frames, 50) << "only the callback ends the loop";
+  // The press belongs to the first frame and to no later one.
+  std::vector<int> expected(50, 0);
+  expected[0] = 1;
+  EXPECT_EQ(r.pressedPerFrame, expected);
+  EXPECT_FALSE(IsKeyDown(kVkEscape));
+  DestroyGLWindow();
+}
+
+TEST_F(SdlWindow, EscapeEndsTheLoopOnItsReleaseAndNotOnItsPress) {
+  int w = 200, h = 150;
+  CreateGLWindow(w, h, false, "escape held", &client_);
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  PushKey(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
+  Recorded held;
+  RunMessageLoop(&CountFrames, &held);
+  EXPECT_EQ(held.frames, 50);
+  PushKey(SDL_KEYUP, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
+  Recorded released;
+  RunMessageLoop(&CountFrames, &released);
+  EXPECT_EQ(released.frames, 0);
+  // No frame ran after the release to empty the lists.
+  ClearFrameKeys();
+  DestroyGLWindow();
+}
+
+TEST_F(SdlWindow, AQuitRequestedInAFrameEndsTheLoopAfterThatFrame) {
+  int w = 200, h = 150;
+  CreateGLWindow(w, h, false, "quit request", &client_);
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  Recorded r;
+  r.quitAtFrame = 3;
+  RunMessageLoop(&CountFrames, &r);
+  EXPECT_EQ(r.frames, 3);
   DestroyGLWindow();
 }
 
